A large batch of ipset commands goes to the kernel in one restore that has the time limit of a single command. When the kernel is slow, a healthy batch can run into that limit and be killed halfway, and then nobody knows which of its commands took effect.

A long batch should reach the kernel in restores of bounded size, smaller while the kernel is slow and larger again once it recovers. Order, the meaning of `-exist` and the handling of failing commands stay as they are. A kernel that hangs completely must not cost one time limit after another for small pieces.

The loop that builds a restore has one reason to stop before the end of the batch: a create or destroy without `-exist` that follows a line with it. Otherwise it appends every remaining line to `input` and hands the whole text to `runWithInput` with `timeoutMs_`. The size of a restore is therefore limited only by what the batch holds. The command queue can gather up to 16384 lines before it runs them, so that size can be large.

The limit does not grow with the size. `timeoutMs_` is the time one command may take, 30 seconds by default, and here it covers all lines of the restore together. A line that waits for the kernel, as a swap or a destroy may do, is harmless alone but adds up over hundreds of lines. Nothing has to be broken for the limit to be reached; a loaded machine and a long batch are enough.

The consequence is worse than a slow command. A killed restore names no line, so `failedLine` finds nothing and there is no way to tell the finished lines from the others. The code that handles such an end probably gives the same failure to all lines of the restore, the finished ones included. I keep that handling, because the information really is missing. What I can change is how rarely it happens and how many lines it affects.

Take 1000 swaps of 40 ms each with the 30000 ms limit. Under the present lines they form one restore that needs about 40 seconds. It is killed after 30, when roughly 750 swaps are done, and the result says nothing about which ones. Run alone, each of these swaps would have finished far inside its own limit.

The obvious alternative is to multiply the limit by the number of lines. That would let a truly hung restore of 16384 lines block the runner for days, and it would break the promise that the class waits at most `timeoutMs` for each restore. A fixed cut without any measurement is simpler, but no single number suits both a quick kernel and a slow one. I therefore combine a fixed maximum with a length that follows the measured time.

The maximum is 256 lines, kept in `kMostLines`. At that size a line may take more than 100 ms on average before the default limit is reached. Starting more processes costs little in comparison: a quick batch of 16384 plain creates needs 64 restores, which is still far from one process per command. I do not let the length grow beyond 256 after quick restores, because creates say little about the swaps that may follow them.

A small class, `RestoreLength`, holds the current length. Its target is a quarter of the time limit. When a restore takes longer than that, the next length is the number of lines that would have fitted into the quarter at the same pace, and at least one. When a restore of full length takes no more than half of the quarter, the length doubles, up to the maximum. Between these two bounds it stays unchanged, so it does not swing back and forth at a steady pace.

With the 1000 swaps, the first restore takes 256 lines and about 10240 ms. That is above the quarter of 7500 ms, so the next length is 256 times 7500 divided by 10240, which gives 187. A restore of 187 lines takes about 7480 ms and leaves the length alone. The batch ends after five restores of 256, 187, 187, 187 and 183 lines, all far inside the limit. If the lines were quick instead, the batch would go out as three restores of 256 lines and one of 232.

Cutting is safe between any two lines. Each line carries its own `-exist` in its text, and a new restore starts without the option in force, so a cut can never make a later create or destroy more tolerant than it should be. The existing rule for lines without `-exist` still ends a restore as before. I move the building of the input into `restoreInput`, where both reasons to stop stand next to each other.

A failing line needs care in the measurement. When restore names line `failed`, only the lines up to that one were tried, so only that number may be set against the elapsed time. Otherwise a destroy that fails at once would make 256 lines look quick. The condition for growth also requires that the tried lines reach the current length, so a short restore at the end of a batch does not raise it. The clock runs around the child process alone, and the pause before a destroy is tried again is not part of it.

The dangerous case is a kernel that hangs completely. With plain shrinking, each killed restore would lead to a smaller one, and a long batch could spend a full time limit on almost every line. Two kills in a row show that the number of lines is not the cause, so after the second one the length is no longer bounded. For 1000 lines without `-exist` that means a restore of 256 lines, one of at most 64, and one with all the rest: three time limits where the present code spends one. I accept that price for the ordinary slow case. The first restore that ends by itself brings the bound back.

Two details around the start of the process stay as they are. When the first restore cannot be started, `run` still returns false so that the caller runs the commands singly. When a later one cannot be started, no time is recorded, because a failed start says nothing about the kernel's pace. The kill is recognized by status -2, the value that `runWithInput` reports after the timeout.

There is a smaller gain for batches with many failing lines. At present the restore after each failure can be built from the entire rest of the batch, although it may stop again at its first line. With the bound, each of these inputs holds at most 256 lines in normal operation. For callers, the outcomes keep their number and order; what they can notice is more `ipset restore` processes for a batch of more than 256 lines. The comment at the top of the source has to explain this, since it describes where restore differs from single commands.

A test should put a stand-in `ipset` on the search path that records how many lines each call receives. A batch of 1000 creates should arrive complete and in order as 256, 256, 256 and 232 lines. A stand-in that sleeps past a short limit on every call should see a third call with all remaining lines. A failure at line 300 of the batch should be reported for exactly that command, with the text it has alone, although it is line 44 of the second restore. A batch below 256 lines with mixed `-exist` should still be split only where it is split today.

@@ -11,6 +11,11 @@
 //   the rest is not. Its error is printed as "ipset vX: Error in line N:
 //   TEXT", where ipset alone prints "ipset vX: TEXT", with the same exit
 //   status. The lines after it go to a new restore.
+// - The time limit holds for the whole restore, where ipset alone has it for
+//   one command, and a restore killed for it does not tell which of its
+//   lines are done. So a restore takes a bounded number of lines, fewer
+//   while the kernel is slow, and the rest goes to a new restore. Each line
+//   carries its own "-exist": the cut may fall between any two.
 //
 // Only the forms the daemon writes are taken, with names and numbers that
 // read the same in both ways (restore splits its lines at blanks and takes
@@ -24,7 +29,10 @@
 
 #include "SetRelease.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ChildInput.h"
@@ -81,6 +89,41 @@
     return true;
 }
 
+// The most lines one restore takes while the kernel answers.
+const size_t kMostLines = 256;
+
+// How many lines the next restore takes, so that it ends well within the
+// time limit: fewer after a restore that took more than a quarter of the
+// limit, more again after quick ones.
+class RestoreLength {
+public:
+    explicit RestoreLength(int timeoutMs) : shareMs_(std::max(1, timeoutMs / 4)) {}
+
+    size_t lines() const { return lines_; }
+
+    // Takes in how long a restore ran for the lines it tried, and whether it
+    // was killed after the time limit.
+    void learn(size_t tried, long long tookMs, bool killed) {
+        const bool killedAgain = killed && killed_;
+        killed_ = killed;
+        if (killedAgain) {
+            // Fewer lines did not help: the kernel hangs. The rest goes
+            // uncut, or every small piece would wait for the limit in turn.
+            lines_ = std::numeric_limits<size_t>::max();
+        } else if (tookMs > shareMs_) {
+            // As many as fit into the share at this pace.
+            lines_ = std::max<size_t>(1, size_t(static_cast<long long>(tried) * shareMs_ / tookMs));
+        } else if (lines_ > kMostLines || (tried >= lines_ && tookMs <= shareMs_ / 2)) {
+            lines_ = lines_ > kMostLines / 2 ? kMostLines : lines_ * 2;
+        }
+    }
+
+private:
+    long long shareMs_;  // what one restore should take at most
+    size_t lines_ = kMostLines;
+    bool killed_ = false;  // the last restore was killed
+};
+
 // The line restore names in "Error in line N: ", and the text ipset alone
 // prints for that failure. False when the error text is not of that form.
 bool failedLine(const std::string& error, size_t& line, std::string& alone) {
@@ -97,6 +140,20 @@
     return true;
 }
 
+// Writes the input of the restore that starts with line next and returns the
+// line behind its last: it takes at most most lines, and ends before the
+// first create or destroy without "-exist" after a line with it.
+size_t restoreInput(const std::vector<IpsetLine>& lines, size_t next, size_t most, std::string& input) {
+    size_t end = next;
+    bool exist = false;
+    for (; end < lines.size() && end - next < most; ++end) {
+        if (exist && lines[end].existMatters && !lines[end].exist) break;
+        exist = exist || lines[end].exist;
+        input += lines[end].text + "\n";
+    }
+    return end;
+}
+
 }  // namespace
 
 IpsetBatch::IpsetBatch(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -110,21 +167,22 @@
     // Each destroy that finds its set still held has its own wait.
     SetRelease release;
     size_t held = lines.size();
+    RestoreLength length(timeoutMs_);
     while (next < lines.size()) {
-        // One restore: up to the first create or destroy without "-exist"
-        // after a line with it.
-        size_t end = next;
-        bool exist = false;
         std::string input;
-        for (; end < lines.size() && !(exist && lines[end].existMatters && !lines[end].exist); ++end) {
-            exist = exist || lines[end].exist;
-            input += lines[end].text + "\n";
-        }
+        const size_t end = restoreInput(lines, next, length.lines(), input);
+        const auto started = std::chrono::steady_clock::now();
         const ChildResult result = runWithInput({"ipset", "restore"}, input, timeoutMs_);
         if (!result.started && next == 0) return false;
         size_t failed = 0;
         std::string alone;
-        if (result.started && result.status != 0 && failedLine(result.error, failed, alone) && failed <= end - next) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const bool named = result.started && result.status != 0 && failedLine(result.error, failed, alone) &&
+                           failed <= end - next;
+        // Behind a failing line nothing was tried.
+        if (result.started) length.learn(named ? failed : end - next, took.count(), result.status == -2);
+        if (named) {
             // Done up to the failing line; the rest goes to the next restore.
             for (size_t k = next; k < next + failed - 1; ++k) outcomes[k][0] = CommandOutcome{true, 0, ""};
             const size_t at = next + failed - 1;
